When the bulk and single-write DAC states differ in these tests, the failure message is hard to use. It prints two long byte lists that are cut off near the start, so a wrong colour further on does not show, and nothing says what a position stands for. The parameter of a failing run case appears as raw bytes. The monitored-run test checks one stored component and leaves the others unexamined. Failures should say which write index or colour component is wrong, with the actual and expected values, and describe the run case readably. No existing check may be weakened.

Two of the tests end in the same kind of check: `EXPECT_EQ` on two results of `observe()`, one from the machine driven in bulk and one from the machine driven one OUT at a time. Each result is a flat vector that holds the write index after the run, the write index after three more writes, and then the 768 components read back. The comparison itself is right. The trouble is what a person learns when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two of those 32 are write indices, so the message reaches the first 30 components, which are colours 0 to 9. Suppose the bulk path loses the red of colour 250. Its position in the vector is 2 + 250 * 3 = 752, so both printed lists look identical and the message says only that the vectors differ.

Even a difference that falls within the printed part needs decoding. Position 23 means component 21, which is the red of colour 7, but the reader has to know about the two leading indices and divide by three to find that out. The test already knows the layout, so it should do that arithmetic itself.

I considered turning the result of `observe()` into a struct with separate fields for the indices and the components. That would label the two indices, but the 768 components would remain one long vector with the same truncation, so a custom comparison would still be needed. Keeping `observe()` as it is and giving its positions names is the smaller step. Its comment then has to say that the naming follows its order, because the two must change together.

The other obvious way is a loop of `EXPECT_EQ` over all positions, each with its own message. That names the positions, but one mistake in the run logic, such as a shifted component, can make hundreds of bytes wrong, and hundreds of separate failures are as hard to read as a truncated list. A predicate formatter used through `EXPECT_PRED_FORMAT2` produces one failure per comparison and lets me choose its text. I list the first eight differing bytes and then give the count of the rest.

With that in place, the lost red of colour 250 gives a line such as "colour 250 red: 0, expected 37", if 0 and 37 are the values read from the two machines. If the write index is off as well, its line comes first, because it is position 0. The values have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The formatter starts with the same whole-vector equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same situations. The loop that follows indexes both vectors up to the length of one of them. That is safe here because both come from `observe()`, which always returns the same number of bytes, and the comment states this condition. The macro also passes on the argument expressions, so the message still says `observe(bulk)` or `observe(bios)`, and each argument is still evaluated once. That matters because `observe()` writes to the DAC.

A difference in the pending component needs no special treatment. The three extra writes land in different places when one machine is partway through a register and the other is not, so the difference shows up as wrong components near the write index. The names of those components point to the spot, even when the two index values agree.

`RunCase` has a separate gap. It has no printer, so GoogleTest reports the parameter of a failing case as a dump of the object's bytes, including the address held in `name`. A friend `PrintTo` solves this and keeps the struct an aggregate, so the cases can still be written as braced lists. An input with `first` 7, `lead_in` 2 and `run_length` 1 then prints as "write index 7, 2 single writes, then a run of 1". I leave `name` out of that text because the case name probably already forms part of the test name.

The monitored test has the opposite problem: it says too little because it looks at too little. It sends 3 * 5 + 1 bytes from register 40 and then checks only component 44 * 3 + 2, which is the blue of colour 44. A wrong value anywhere in colours 40 to 43 passes unnoticed, and so does a wrong red or green in colour 44. Checking the first fifteen bytes covers components 120 to 134, and 134 is the component checked today, so nothing is lost. Each check carries the component's name. An input byte of 0xFF must be stored as 63 because of the 0x3F mask.

The sixteenth byte stays out of that loop on purpose. `VgaDac` holds a write until the third component arrives, so register 45 has not changed yet, while the write index is already 45. What has to hold afterwards is that the tests still pass with the program as it stands, and that a deliberately wrong component yields a message with its colour, its primary and both values. The new code also uses `std::string`, `std::size_t` and `std::ostream` directly, so I include their headers explicitly.

@@ -3,7 +3,10 @@
 // write goes to, and what the read port returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/display_services.hpp"
@@ -18,6 +21,12 @@
   std::uint8_t first;      // written to 3C8h before anything else
   std::size_t lead_in;     // single OUTs before the run (a register half written)
   std::size_t run_length;  // bytes of the run
+
+  // How gtest shows the case when it fails, instead of the bytes of this struct.
+  friend void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "write index " << int{c.first} << ", " << c.lead_in
+        << " single writes, then a run of " << c.run_length;
+  }
 };
 
 // Bytes with the top bits set too, so the 6-bit mask matters.
@@ -30,6 +39,7 @@
 
 // Everything a program can observe through the ports after the run: the write index, where the
 // next three writes land (the pending component), and all 768 components read back from 3C7h.
+// observed_name() below names the bytes in this order.
 std::vector<std::uint8_t> observe(Pc& pc) {
   std::vector<std::uint8_t> seen{pc.in8(kDacWriteIndex)};
   for (const std::uint8_t b : {0x15, 0x2A, 0x3F}) pc.out8(kDacData, b);
@@ -37,6 +47,39 @@
   pc.out8(kDacReadIndex, 0);
   for (int i = 0; i < 768; ++i) seen.push_back(pc.in8(kDacData));
   return seen;
+}
+
+// Component `i` of the 768, by colour and primary: 134 is "colour 44 blue".
+std::string component_name(std::size_t i) {
+  static constexpr const char* kPrimaries[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(i / 3) + " " + kPrimaries[i % 3];
+}
+
+// What byte `i` of an observe() result stands for.
+std::string observed_name(std::size_t i) {
+  if (i == 0) return "write index after the run";
+  if (i == 1) return "write index after three more writes";
+  return component_name(i - 2);
+}
+
+// For EXPECT_PRED_FORMAT2: two observe() results (so of the same length) are equal. A failure
+// names the first bytes that differ; gtest's own message shows only the start of each vector.
+::testing::AssertionResult same_observed(const char* actual_text, const char* expected_text,
+                                         const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  " << observed_name(i) << ": " << int{actual[i]} << ", expected "
+            << int{expected[i]};
+  }
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
 }
 
 class DacPortRun : public ::testing::TestWithParam<RunCase> {};
@@ -53,7 +96,7 @@
   }
   for (const std::uint8_t b : run) single.out8(kDacData, b);
   bulk.out8_run(kDacData, run);
-  EXPECT_EQ(observe(bulk), observe(single));
+  EXPECT_PRED_FORMAT2(same_observed, observe(bulk), observe(single));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +120,12 @@
   const auto run = pattern(3 * 5 + 1, 11);
   machine::write_dac_run(pc, 40, run);
   EXPECT_EQ(seen, run);
-  EXPECT_EQ(pc.dac().write_index(), 45);
-  EXPECT_EQ(pc.dac().registers()[44 * 3 + 2], run[14] & 0x3F);
+  EXPECT_EQ(pc.dac().write_index(), 45) << "after five whole registers from 40";
+  // The sixteenth byte is still pending; the fifteen before it are in registers 40 to 44.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const std::size_t at = 40 * 3 + i;
+    EXPECT_EQ(pc.dac().registers()[at], run[i] & 0x3F) << component_name(at);
+  }
 }
 
 TEST(DacPortRunBios, BlockWriteOfIntTenMatchesOneOutPerByte) {
@@ -96,7 +143,7 @@
   machine::write_dac_block(bios, 200, 300, table);
   single.out8(kDacWriteIndex, 200);
   for (const std::uint8_t b : bytes) single.out8(kDacData, b);
-  EXPECT_EQ(observe(bios), observe(single));
+  EXPECT_PRED_FORMAT2(same_observed, observe(bios), observe(single));
 }
 
 }  // namespace
